AverageAlongAzimuthal accepts a centre outside the image, but its working memory grows with the largest radius bin. A small image with a very distant centre can therefore end in "Cannot Get Memory", although its pixels fall into few distinct bins. Memory should follow the spread of the radii instead. Averages must stay identical, and a reused map with bins that do not fit should be refused before that memory is requested.

The function takes the largest of the map's four corners and sets binCount to largest + 1. Both tables, sum and count, are allocated with that many entries, so they always start at bin 0. This is right when the centre lies inside the image, because small radii then occur. When the centre is far outside, every bin below the nearest pixel's radius is an entry that no pixel uses, and these unused entries dominate the allocation. The catch turns a failed allocation into LwMemoryError, so a distant centre can fail for memory that the calculation does not need.

The tables only have to cover the range from the smallest bin in the map to the largest corner. I find the smallest bin with a pass over the map before allocating, and index both tables by the bin minus that smallest value. The corners cannot supply this minimum: if the centre is inside the image or beside one of its edges, the nearest pixel is not a corner. A map keyed by bin would also save memory, but it would replace a plain array index with a lookup for every pixel. The offset keeps the vectors and costs one extra linear scan of integers.

The scan is also the natural place for the range check. At present the check sits inside the summing loop, so pixels may already have been added when a bad bin turns up, even though the comment says that such a bin is refused before anything is added. Checking first makes that statement true and guarantees that every later subtraction gives a valid index. The condition b > largest accepts and refuses the same bins as b >= binCount does with the present binCount, and the error text stays. One order changes: a reused map with both a huge corner and a bad bin now gets the radius map error, where the allocation could previously fail first.

Suppose the map's bins run from 1000000 to 1000040. The present code allocates 1000041 entries per table, and the new code allocates 41. If every bin is 1000000000, the present code asks for 1000000001 doubles and as many 32-bit counts, about 12 GB together, while the new code needs one entry in each table. With bins from 0 to 40, both versions use 41 entries. A map whose largest corner is 7 but which holds a 9 inside is refused by both.

The values are added in the same storage order and into the same groups, so the means stay bit-identical. Because smallest starts at largest, binCount is at least 1, and since both are non-negative by then, their difference cannot overflow. The result loop must subtract the same offset, otherwise it would read past the table. A test should compare a far-centre average with means computed independently from the map, and should include a reused map whose smallest bin lies away from the corners. It should also keep the refusals for a negative bin and for a bin above the largest corner.

@@ -84,33 +84,43 @@
     largest = std::max(largest, radiusMap(mc1, mr1));
     if (largest < 0)
         throw LwError("AverageAlongAzimuthal: radius map does not fit the image");
-    const std::int64_t binCount = static_cast<std::int64_t>(largest) + 1;
 
+    // The smallest bin of the map, which need not lie at a corner. A bin
+    // below 0 or above the largest corner (a reused map that does not belong
+    // to its corners) is refused before the tables are allocated.
+    const LwLong* bins = radiusMap.Buffer();
+    const int n = image.ElementCount();
+    LwLong smallest = largest;
+    for (int k = 0; k < n; ++k) {
+        const LwLong b = bins[k];
+        if (b < 0 || b > largest)
+            throw LwError("AverageAlongAzimuthal: radius map does not fit the image");
+        smallest = std::min(smallest, b);
+    }
+
+    // The tables start at the smallest bin, so their size follows the spread
+    // of the radii and not the distance of the centre from the image.
+    const std::size_t binCount = static_cast<std::size_t>(largest - smallest) + 1;
     std::vector<double> sum;
     std::vector<LwLong> count;
     try {
-        sum.assign(static_cast<std::size_t>(binCount), 0.0);
-        count.assign(static_cast<std::size_t>(binCount), 0);
+        sum.assign(binCount, 0.0);
+        count.assign(binCount, 0);
     } catch (const std::bad_alloc&) {
         throw LwMemoryError();
     }
 
     // One pass in storage order. The sums stay on one thread: their order of
     // addition is the storage order, so the means do not depend on the
-    // thread count. A bin outside the table (a reused map that does not
-    // belong to its corners) is refused before anything is added.
-    const LwLong* bins = radiusMap.Buffer();
+    // thread count.
     const float* pixels = image.Buffer();
-    const int n = image.ElementCount();
     for (int k = 0; k < n; ++k) {
-        const LwLong b = bins[k];
-        if (b < 0 || b >= binCount)
-            throw LwError("AverageAlongAzimuthal: radius map does not fit the image");
         const float v = pixels[k];
         if (skipZero && v == 0.0f)
             continue;
-        ++count[static_cast<std::size_t>(b)];
-        sum[static_cast<std::size_t>(b)] += static_cast<double>(v);
+        const std::size_t b = static_cast<std::size_t>(bins[k] - smallest);
+        ++count[b];
+        sum[b] += static_cast<double>(v);
     }
     for (std::size_t b = 0; b < sum.size(); ++b)
         if (count[b] != 0)
@@ -122,7 +132,7 @@
     ParallelFor(image.RowSize, [&](int j) {
         const std::int64_t first = static_cast<std::int64_t>(j) * cols;
         for (std::int64_t k = first; k < first + cols; ++k)
-            out[k] = static_cast<float>(sum[static_cast<std::size_t>(bins[k])]);
+            out[k] = static_cast<float>(sum[static_cast<std::size_t>(bins[k] - smallest)]);
     });
     return result.Release(false);
 }
